The embedded UI exports always report success, so the installer keeps sending messages and the final shutdown even when InitializeEmbeddedUI failed inside. Today those calls still go to the analytics as if a session had started. If the shared state could not be made, every message tries to build it again. Messages and the shutdown should do their work only after an embedded UI start that ran to completion, and messages should stop counting once the shutdown begins. Return values must stay as they are, so that a failed start costs the installation nothing more.

The three embedded UI exports share one weakness, which follows from the rule that analytics must not fail an installation. InitializeEmbeddedUI runs its work through Guarded and then returns ERROR_SUCCESS, whether or not the work threw. The installer therefore cannot tell a good start from a failed one. It goes on to call EmbeddedUIHandler for its messages, and ShutdownEmbeddedUI at the end.

Those two exports do not ask how the start went either. EmbeddedUIHandler calls Analytics().EmbeddedUIHandler(messageType, view) for whatever arrives, and ShutdownEmbeddedUI calls Analytics().ShutdownEmbeddedUI() in the same way. If the start threw halfway, both work on state that was only partly prepared, and the shutdown sets out to end a session that may never have begun. InstallAnalytics may well tolerate some of this, since its tracker is documented as null until the first PrepareTracking, but the exports should not depend on that.

The second consequence is cost. Analytics() keeps its Runtime in a function-local static, and in C++ such a static counts as uninitialised when its initialiser throws, so the next call runs it again. If new Runtime() throws during the start, each later message repeats the whole construction, probably fails the same way, and throws into Guarded. An installation sends a great many messages, and all that work could at best yield a state without a started session.

Suppose new Runtime() throws on each attempt, and the installer calls the start, then sends three messages, then calls the shutdown. Under the present lines the constructor is attempted five times: once for the start, three times for the messages and once for the shutdown. Under the new lines it is attempted once, by the start. The messages and the shutdown find a null pointer and return 0, which is also what they return today.

Now suppose the Runtime is made but InitializeEmbeddedUI on InstallAnalytics throws, and a message of type 0x08000000 follows, which is kMessageActionStart. At present that message reaches the EmbeddedUIHandler member and the later shutdown reaches the ShutdownEmbeddedUI member. With the change neither member is called, because the pointer is stored only after the start has returned normally. The start's failure is still absorbed by Guarded with the installer as its log, so the reason for the missing analytics can still be recorded there.

I put this in a small class, EmbeddedUiRun, that holds a pointer to the InstallAnalytics whose start succeeded. A plain flag would also work, but the message path would then still have to go through Analytics() to find the object. With the pointer, messages and the shutdown have no route to the constructor at all. Having Start, Message and End side by side also keeps the rule about their order in one place instead of spreading it over three exports.

The obvious alternative is to return an error from InitializeEmbeddedUI so that the installer stops calling the handler. That contradicts the purpose of these exports, because a failed embedded UI start could then affect the installation itself. Another option is to let InstallAnalytics remember whether it was started. That would not help when the Runtime cannot be constructed, since there would be no object to ask, so the knowledge belongs on this side of Analytics().

Start clears the pointer before it does anything else and sets it last. This covers a second start in the same process: if that one throws, messages are not accepted on the strength of the earlier start. It also means that a message arriving while the start is still running is not forwarded. The start probably writes its outcome into the installer's log, and such a line can come back to the handler as a message, so ignoring it during that time is the right result. Any message the installer itself might send in that window is dropped too, which I accept because no session is complete yet.

End takes the pointer with exchange before it calls ShutdownEmbeddedUI. From that moment new messages are not forwarded, so nothing is added to a session that is being ended and flushed. A repeated shutdown finds null and does nothing. If the shutdown throws, Guarded absorbs it as before and the run stays closed. I prefer that to reopening it, because the installer has no reason to send more work after the end.

The pointer is a std::atomic because I do not want to assume that the installer delivers every call on one thread. It makes the handover from start to message well defined, but it does not serialise the calls. A message that has already loaded the pointer can still be running when End begins, as is possible today. I deliberately do not add a mutex: log lines can return to the handler while a start is in progress, and if they came back on another thread, a held lock could hang the installation.

The object lives at namespace scope and is declared constinit, so it needs no initialisation code when the library loads. Its destructor is trivial, so nothing runs at unload either. That matters here because the Runtime is deliberately never destroyed, precisely to keep work out from under the loader lock. The pointer cannot dangle for the same reason: once Analytics() has returned a reference, the object stays for as long as the library is loaded. The custom actions keep going through RunAction and Analytics() and do not consult the new object.

The existing embedded UI tests and the fuzz code call the InstallAnalytics members directly, so they do not pass through this gate. A useful test would work at the level of the exports on Windows. It should pin down that messages and the shutdown return 0 and do no tracking after a failed start, that messages are followed after a good start, and that a message sent after the shutdown leaves no hit. A second start after a shutdown should accept messages again.

@@ -2,12 +2,16 @@
 // wraps the handles it is given and runs its work in InstallAnalytics. An
 // installation must never fail because of analytics: every export returns
 // success, and nothing thrown inside leaves it; what a custom action
-// absorbs is written into the installer's log (guarded.h).
+// absorbs is written into the installer's log (guarded.h). The installer
+// therefore never hears that the embedded UI failed to start, and calls
+// its other two exports all the same; EmbeddedUiRun below decides whether
+// there is anything for them to do.
 
 #include <windows.h>
 #include <msi.h>
 #include <msiquery.h>
 
+#include <atomic>
 #include <memory>
 
 #include "analytics/custom_action_names.h"
@@ -22,7 +26,7 @@
 namespace {
 
 // The system services and the process-wide state, made on the first call
-// and kept while the library stays loaded.
+// that starts work and kept while the library stays loaded.
 class Runtime {
  public:
   Runtime()
@@ -50,6 +54,8 @@
   // unloaded, under the loader lock, and close WinINet handles there, which
   // WinINet does not allow and which can hang the installer. No callback
   // refers into the library, so the handles simply go with the process.
+  // When the constructor throws, the next call here runs it again, so the
+  // embedded UI's messages and its end do not come here (EmbeddedUiRun).
   static Runtime* runtime = new Runtime();
   return runtime->analytics();
 }
@@ -57,6 +63,43 @@
 std::uint32_t LastError() {
   return GetLastError();
 }
+
+// The time between an embedded UI start that succeeded and its end. Outside
+// it there is no session to work on, so messages and the end do nothing.
+// The calls may come on different threads; they are not serialized, since
+// a log line written by one of them can come back as a message.
+class EmbeddedUiRun {
+ public:
+  // Accepts messages only once the start has run to completion. A start
+  // that throws leaves the run closed, also when an earlier one was open.
+  void Start(Installer& installer) {
+    running_.store(nullptr);
+    InstallAnalytics& analytics = Analytics();
+    analytics.InitializeEmbeddedUI(installer);
+    running_.store(&analytics);
+  }
+
+  void Message(std::uint32_t messageType, InstallerRecord& record) {
+    if (InstallAnalytics* analytics = running_.load()) {
+      analytics->EmbeddedUIHandler(messageType, record);
+    }
+  }
+
+  // Closes the run first: a message that arrives during the flush is not
+  // added to the session being ended.
+  void End() {
+    if (InstallAnalytics* analytics = running_.exchange(nullptr)) {
+      analytics->ShutdownEmbeddedUI();
+    }
+  }
+
+ private:
+  // Never dangles: what Analytics() returns is never destroyed.
+  std::atomic<InstallAnalytics*> running_{nullptr};
+};
+
+// Needs no code to run when the library is loaded or unloaded.
+constinit EmbeddedUiRun embeddedUiRun;
 
 UINT RunAction(MSIHANDLE install, std::u16string_view name,
                void (InstallAnalytics::*action)(Installer&)) noexcept {
@@ -83,31 +126,34 @@
 #undef PLUMETA_EXPORT_ACTION
 
 // Embedded UI start, before the installation. The UI level is left as the
-// installer set it: the handler shows nothing.
+// installer set it: the handler shows nothing. Success is returned even
+// when the start failed; the messages that follow are then ignored.
 UINT __stdcall InitializeEmbeddedUI(MSIHANDLE install, LPCWSTR /*resourcePath*/,
                                     LPDWORD /*internalUiLevel*/) {
   plumeta::MsiInstaller installer(install);
   plumeta::Guarded(&installer, plumeta::action_names::InitializeEmbeddedUI, plumeta::LastError,
-                   [&] { plumeta::Analytics().InitializeEmbeddedUI(installer); });
+                   [&] { plumeta::embeddedUiRun.Start(installer); });
   return ERROR_SUCCESS;
 }
 
 // Every installer message; 0 leaves the message to the installer. This
 // export and the next have no installer session to log a failure to (a
 // message sent from inside the handler would come back to it), so what
-// they absorb stays silent.
+// they absorb stays silent. Messages outside a started run are not
+// followed.
 INT __stdcall EmbeddedUIHandler(UINT messageType, MSIHANDLE record) {
   plumeta::Guarded(nullptr, plumeta::action_names::EmbeddedUIHandler, plumeta::LastError, [&] {
     plumeta::MsiRecordView view(record);
-    plumeta::Analytics().EmbeddedUIHandler(messageType, view);
+    plumeta::embeddedUiRun.Message(messageType, view);
   });
   return 0;
 }
 
-// Embedded UI end, after the installation: ends the session and flushes.
+// Embedded UI end, after the installation: ends the session and flushes,
+// or does nothing when the start failed and there is no session to end.
 DWORD __stdcall ShutdownEmbeddedUI() {
   plumeta::Guarded(nullptr, plumeta::action_names::ShutdownEmbeddedUI, plumeta::LastError,
-                   [] { plumeta::Analytics().ShutdownEmbeddedUI(); });
+                   [] { plumeta::embeddedUiRun.End(); });
   return 0;
 }
 
